When a grenade goes off, Explode repeats the same lookups for every collider within its radius. It searches the object's parents twice over, starts again from scratch for neighbouring colliders, and looks up the grenade's own rigidbody for each candidate push. A blast near dense scenery or many-limbed bodies therefore does a lot of redundant work in a single frame, just when the game is busiest. Make the blast scan cheaper. What it does must stay the same: the same bodies hurt once and in the same order, and the same pushes applied to the same rigidbodies.

The scan in Explode runs once per collider that OverlapSphere returns, and that list holds several colliders per body when a body has several. For each one it calls GetComponentInParent for HealthManager and then, unless the object is tagged Player, calls it again for Rigidbody. Both calls start at the same object and follow the same Transform parents to the nearest match, or to the root when there is none. All of this happens in one frame, so the cost grows with the number of colliders around the blast.

The expensive case is the collider that owns neither component, because both searches then run to the root and find nothing. Scenery is probably like that, and colliders of one piece of scenery probably hang side by side under one parent. The present loop keeps nothing between iterations, so each sibling climbs the same ancestors again. Two smaller costs sit beside this. The expression GetComponent<Rigidbody>() on the grenade is evaluated whenever a rigidbody is found, although its answer is the same throughout the scan, and the std::set allocates a node for each body it records.

I want one climb that looks for both components, plus a memory of the last parent climbed from. Owners holds the nearest health and the nearest rigidbody, and OwnerSearch::Of fills it from the object itself first. If something is still missing, it uses the result for the parent chain, which is recomputed only when the parent differs from the previous one. The object's own components are always read afresh, so only the shared part above it is reused.

Take 40 colliders, each on its own object under one common parent, with four ancestors above each object and no health or rigidbody anywhere. Today each collider costs five component scans for the health and five for the rigidbody, which makes 400 in total. With the new search, each object costs two scans of its own, and the four ancestors are scanned twice each on the first collider only. If the 40 colliders come one after another, that is 80 plus 8, so 88 scans for the same empty answer.

Now take a body with 12 limb objects directly under a root that carries both HealthManager and Rigidbody. Today each limb costs two scans per search plus one lookup of the grenade's rigidbody, which is 60 for the body. With the limbs in sequence, the new scan needs 24 for the limbs, 2 for the root and 1 for the grenade, so 27. The outcome is identical: the health enters victims once, and AddExplosionForce is called 12 times with power * 5, which is 1750 at the default power of 350.

Those 12 calls look like something to merge, but I am leaving them alone. Pushing each rigidbody only once would make multi-collider bodies fly less far, and scaling a single push by the collider count could round differently. That would be a change to how the game feels, not an optimisation, so each collider keeps its own push.

I also considered a hash map from every visited Transform to its result, which would help even when siblings arrive interleaved. It would allocate an entry per object just to save a few short component scans, so I doubt it pays off. Remembering a single parent costs one pointer comparison. In the worst order, the parent changes every time and we still climb once rather than twice. One case that can get slower is a Player-tagged object, because the rigidbody search now runs before the tag check. Player objects in a blast are few, so I accept that.

The search must match GetComponentInParent with includeInactive set to true. That call accepts inactive objects, and it skips an object that is no longer alive but carries on to its parent. TakeFrom does the same: it returns early for a dead object, and the loop moves on. A nearer component must also win over a farther one, which holds because only empty fields are filled. The remembered pointers are safe because damage waits until the scan is over, and applying a force destroys nothing.

For the duplicate check I replace the set with a backwards search through victims. Few bodies carry health, and colliders of the same body probably come close together, so the match is usually near the end. Objects without health skip this check entirely. Insertion order is still the order of first sight, which matters because an earlier death may remove a later victim.

The existing test already covers one hit for many limb colliders. A further test should place two siblings under one parent, one with its own HealthManager and one without, and check that the second gets the ancestor's health and not its sibling's. It should also check that a rigidbody with several colliders receives as many pushes as before, and that the grenade never pushes itself.

@@ -2,16 +2,19 @@
  * Runs one grenade from throw to blast. Awake draws the throwing force and adds spin, Start spends
  * that force along the facing direction and starts the fuse coroutine, and Explode gathers the
  * bodies in reach, pushes loose ones, deals damage through HealthManager::OnDamage and destroys
- * the grenade.
+ * the grenade. OwnerSearch finds whose health and rigidbody a collider belongs to, and climbs a
+ * parent chain once for neighbouring colliders that share it.
  */
 #include "game/combat/grenades/GrenadeScript.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/colliders/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -26,6 +29,49 @@
 namespace kestrel {
 
 using namespace engine;
+
+namespace {
+
+// The nearest health and the nearest rigidbody at an object or above it, inactive ones included.
+struct Owners {
+    HealthManager* health = nullptr;
+    Rigidbody* body = nullptr;
+
+    bool Complete() const { return health && body; }
+    // Fills only what is still missing, so the nearer component wins.
+    void TakeFrom(const GameObject* go) {
+        if (!go->IsAlive()) return;
+        if (!health) health = go->GetComponent<HealthManager>();
+        if (!body) body = go->GetComponent<Rigidbody>();
+    }
+};
+
+// Keeps what the last parent chain gave, so siblings in a row climb it once. Valid only while the
+// hierarchy stays as it is.
+class OwnerSearch {
+public:
+    Owners Of(const GameObject* go) {
+        Owners found;
+        found.TakeFrom(go);
+        if (found.Complete()) return found;
+        const Transform* parent = go->GetTransform()->Parent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            above = Owners{};
+            for (const Transform* t = parent; t && !above.Complete(); t = t->Parent())
+                above.TakeFrom(t->GetGameObject());
+        }
+        if (!found.health) found.health = above.health;
+        if (!found.body) found.body = above.body;
+        return found;
+    }
+
+private:
+    const Transform* lastParent = nullptr;
+    Owners above;
+};
+
+}  // namespace
 
 // The result is cut to a whole number: 150 at distance 0, 42 at 5, 13 at 10 and 2 at 25.
 int GrenadeScript::DamageAt(float distance) {
@@ -62,17 +108,20 @@
         Instantiate(explosionPrefab, ground.point, math::LookRotation(ground.normal));
 
     std::vector<Ref<HealthManager>> victims;
-    // A body may have several colliders in the sphere; the set lets its health be hit once.
-    std::set<const HealthManager*> seen;
+    OwnerSearch search;
+    const Rigidbody* own = GetComponent<Rigidbody>();
     for (Collider* collider : Physics::OverlapSphere(centre, radius)) {
         GameObject* go = collider->GetGameObject();
-        if (auto* health = go->GetComponentInParent<HealthManager>(true); health && seen.insert(health).second)
-            victims.emplace_back(health);
+        const Owners owners = search.Of(go);
+        // A body may have several colliders in the sphere, but its health is hit once. The latest
+        // victim is the likeliest match, so the look back starts there.
+        auto isSame = [&](const Ref<HealthManager>& ref) { return ref.Get() == owners.health; };
+        if (owners.health && std::none_of(victims.rbegin(), victims.rend(), isSame))
+            victims.emplace_back(owners.health);
         // Player-tagged objects are hurt but not pushed, so this check comes after the victim is
         // noted.
         if (go->CompareTag("Player")) continue;
-        if (Rigidbody* rb = go->GetComponentInParent<Rigidbody>(true); rb && rb != GetComponent<Rigidbody>())
-            rb->AddExplosionForce(power * 5, centre, radius, 3);
+        if (owners.body && owners.body != own) owners.body->AddExplosionForce(power * 5, centre, radius, 3);
     }
     CharacterBehaviour* from = thrower.Get();
     // -1 stands for no known thrower; OnDamage then skips its team check.
